The command helper tests hardly check that a helper acts on the document it is given. Undoing to a named step, preparing for a page build, looking up a master spread and recognising the expected open file are checked with a single document open. A helper that used the front document instead of its argument would still pass. We want these helpers, and closing a document, checked with several documents open, so that work on the wrong document is caught. The front document's name should also be checked as windows come forward, open and close.

The helpers under test mostly take an explicit target: a database, a `UIDRef` or an `IDocument*`. The host also has a front document, which is an easy thing for a wrapper to reach for by mistake. With only `fDocument` open, the argument and the front document are the same object, so a check cannot tell a helper that honours its argument from one that ignores it.

The fixture is part of the reason. `StepNamed` always adds its spread to `fDocument`, so it cannot give a second document undo steps with known names. A test about two undo histories would have to repeat the begin, add and end calls itself. I want that sequence written once, with the document as a parameter, and I keep `StepNamed` as the short form for `fDocument` so that its present calls stay as they are.

`UndoToNamedStep` gains the most from this. Suppose it ignored `database` and undid steps in the front document. With one document the undo counts and step names come out the same as for a correct helper. With `fDocument` holding "One" and "Two", and a newer document in front holding "One" and "Three", the two behaviours separate at once.

Asking for "Three" in `fDataBase` must return `kFailure`, because that name is only in the other history. The faulty helper would find it and return `kSuccess`. Asking for "One" in `fDataBase` must then undo "Two" and "One", which leaves 0 undo steps and 2 redo steps there. The other document must still have 2 undo steps, 0 redo steps and "Three" on top. Since "One" exists in both histories, the name alone cannot decide which one is undone.

I check both counts right after the failed call as well as after the successful one. A helper could return the right code and still undo something on the way, and checking only at the end would make such a fault harder to locate.

For the page-build command I sharpen the existing test instead of adding another. It already reads `IPageBuildPreparation` from `fDocument` after the call. If a second document is created first, it takes the front position, and its own preparation count must stay 0 while that of `fDocument` becomes 1. It must also have no undo step. A command aimed at the front document would give the opposite values. The checks that follow concern `fDocument` and `fDataBase`, so the extra document does not affect what they expect.

Master spreads need a little care in the setup. If both documents had the same masters in the same order, the returned index would be 1 either way and prove nothing. So "B-Body" is at index 1 in `fDocument` and at index 2 in the other document, where "C-Cover" comes before it. "A-Master" has index 0 in each, because the host makes it with every new document by default.

With that setup, looking up "B-Body" gives 1 for `fDocument` and 2 for the other document. "C-Cover" must not be found in `fDocument` and must set the index to -1, although a document with that master is open and in front. The last case catches a helper that searches every open document until it finds a match.

`GetFrontDocumentName` is the opposite kind of helper: it takes no argument and has to follow the front window. The present test reads the name for a document whose name contains accented letters, and again once no window is left. It does not show that the name changes when another window comes forward, and a name remembered from an earlier call could go unnoticed.

I therefore walk through the window changes in one test. A document without a window must leave "Brochure" as the name. A new document with a window makes it "Other", bringing `fDocument` forward makes it "Brochure" again, and opening a window for the hidden document makes it "Hidden". Closing that window returns the name to "Brochure", because that window is next in order. `BringDocumentToFront` returns false for a document without a window, so that case must also leave the name alone.

This test reads the name many times, and the present expression calls `GetFrontDocumentName` twice and casts inline. I move the conversion into a small fixture function that returns a `std::string`. Returning a copy also matters because the helper uses a process-wide buffer, so a pointer kept across calls could change its text. The accented-letter check then uses the same function with the same expected bytes.

For closing, the existing test starts with two documents and ends with only `fDocument`. The one it closes is probably also the front one, so closing the front document regardless of the argument would give the same result. The new case has three documents and closes the middle one. The list must then hold `fDocument` at index 0 and the front document at index 1, and the front name must still be "Front". I considered a case where the host refuses to close, but I would have to guess when it refuses, so I leave that out.

The expected open document is process state, and the helper is meant to hold a single file. With two documents that each have their own file, expecting the first file must recognise the first document only. Expecting the second file afterwards must recognise only the second. That pins both the match by document and the replacement of the earlier expectation. Neither file needs to exist, since `IDFile` compares normalised paths when a file is missing. I do not check the return value of the second `SetExpectedOpenDocument` call, because the replacement is what this test is about.

I keep these as separate tests, apart from the page-build one, so that a failure names the helper that used the wrong document. One large test with several documents would need less setup, but a leftover undo step or window from one part could confuse the next. Every expectation follows from the documented behaviour of the helpers and the host, so the tests should pass without any change to the helpers.

@@ -55,10 +55,17 @@
     }
     // Makes one undo step with a known name: the added spread gives the sequence something to
     // undo, and ending the sequence closes the step.
-    void StepNamed(const char* name) {
+    static void StepNamedIn(IDocument* document, const char* name) {
         ICommandSequence* sequence = BeginNamedCommandSequence(name);
-        host::AddSpread(fDocument, 1, kInvalidUID);
+        host::AddSpread(document, 1, kInvalidUID);
         EndCommandSequenceIfAny(sequence);
+    }
+    void StepNamed(const char* name) { StepNamedIn(fDocument, name); }
+    // The helper answers with a Pascal string in a process-wide buffer: byte 0 holds the length and
+    // the characters start at byte 1. The copy stays as it is when the front document changes.
+    static std::string FrontName() {
+        const auto* name = GetFrontDocumentName();
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
 
     IDocument* fDocument = nullptr;
@@ -109,10 +116,36 @@
     EXPECT_EQ(fProcessor->GetUndoStepName(fDataBase, 0), PMString("One"));
 }
 
+TEST_F(CommandHelpers, UndoToNamedStepKeepsToTheGivenDatabase) {
+    // The other document is in front and shares the name "One", so neither the front position nor
+    // the name alone may decide whose steps are undone.
+    IDocument* other = NewDocument("Other");
+    IDataBase* otherDataBase = GetDataBase(other);
+    StepNamed("One");
+    StepNamed("Two");
+    StepNamedIn(other, "One");
+    StepNamedIn(other, "Three");
+    EXPECT_EQ(UndoToNamedStep(PMString("Three"), fDataBase), kFailure) << "a step of the other document";
+    EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 2);
+    EXPECT_EQ(fProcessor->CountUndoSteps(otherDataBase), 2);
+
+    EXPECT_EQ(UndoToNamedStep(PMString("One"), fDataBase), kSuccess);
+    EXPECT_EQ(fProcessor->CountUndoSteps(fDataBase), 0);
+    EXPECT_EQ(fProcessor->CountRedoSteps(fDataBase), 2);
+    EXPECT_EQ(fProcessor->CountUndoSteps(otherDataBase), 2);
+    EXPECT_EQ(fProcessor->CountRedoSteps(otherDataBase), 0);
+    EXPECT_EQ(fProcessor->GetUndoStepName(otherDataBase, 0), PMString("Three"));
+}
+
 TEST_F(CommandHelpers, PrePageBuildCommandMarksTheDocumentUndoably) {
+    // In front of the document that is prepared, and to be left alone.
+    IDocument* front = NewDocument("Front");
     RunPrePageBuildCommand(GetUIDRef(fDocument));
     InterfacePtr<IPageBuildPreparation> preparation(fDocument, UseDefaultIID());
     EXPECT_EQ(preparation->GetTimesPrepared(), 1);
+    InterfacePtr<IPageBuildPreparation> frontPreparation(front, UseDefaultIID());
+    EXPECT_EQ(frontPreparation->GetTimesPrepared(), 0);
+    EXPECT_EQ(fProcessor->CountUndoSteps(GetDataBase(front)), 0);
     EXPECT_EQ(preparation->GetLastOption(), 0);
     EXPECT_EQ(preparation->GetLastFlag(), kTrue);
     // The preparation count lives on the document and must go back from 1 to 0, which shows that
@@ -145,16 +178,47 @@
     EXPECT_TRUE(FindMasterSpreadByName(fDocument, "A-Master", nullptr));
 }
 
+TEST_F(CommandHelpers, MasterSpreadIsSoughtInTheGivenDocumentOnly) {
+    // "B-Body" gets index 1 in one document and 2 in the other, so the index tells whose list was
+    // searched.
+    IDocument* other = NewDocument("Other");
+    host::AddMasterSpread(fDocument, PMString("B-Body", PMString::kNoTranslate), 1);
+    host::AddMasterSpread(other, PMString("C-Cover", PMString::kNoTranslate), 1);
+    host::AddMasterSpread(other, PMString("B-Body", PMString::kNoTranslate), 1);
+    int32 index = 99;
+    EXPECT_TRUE(FindMasterSpreadByName(fDocument, "B-Body", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindMasterSpreadByName(other, "B-Body", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindMasterSpreadByName(fDocument, "C-Cover", &index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(CommandHelpers, FrontDocumentNameFollowsTheFrontWindow) {
+    IDocument* hidden = NewDocument("Hidden", false);
+    EXPECT_EQ(FrontName(), "Brochure") << "a document without a window is never in front";
+    NewDocument("Other");
+    EXPECT_EQ(FrontName(), "Other");
+    EXPECT_TRUE(host::BringDocumentToFront(fDocument));
+    EXPECT_EQ(FrontName(), "Brochure");
+    EXPECT_FALSE(host::BringDocumentToFront(hidden));
+    EXPECT_EQ(FrontName(), "Brochure");
+
+    host::OpenDocumentWindow(hidden);
+    EXPECT_TRUE(DocumentHasOpenWindow(hidden));
+    EXPECT_EQ(FrontName(), "Hidden");
+    // The window behind the closed one comes to the front, not the one of the newest document.
+    host::CloseDocumentWindows(hidden);
+    EXPECT_FALSE(DocumentHasOpenWindow(hidden));
+    EXPECT_EQ(FrontName(), "Brochure");
+}
+
 TEST_F(CommandHelpers, FrontDocumentNameViewsAndWindows) {
     IDocument* hidden = NewDocument("Hidden", false);
     // Created last and with a window, so it is the front document. Its name holds two accented
     // letters, which makes the encoding of the returned bytes visible.
     IDocument* letter = NewDocument("Lettre \xE9t\xE9");
-    // The name is a Pascal string: byte 0 holds the length, 10 here, and the characters start at
-    // byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetFrontDocumentName() + 1), GetFrontDocumentName()[0]),
-              "Lettre \xE9t\xE9")
-        << "in the platform encoding";
+    EXPECT_EQ(FrontName(), "Lettre \xE9t\xE9") << "in the platform encoding";
     EXPECT_TRUE(DocumentHasOpenWindow(fDocument));
     EXPECT_FALSE(DocumentHasOpenWindow(hidden));
     EXPECT_FALSE(DocumentHasOpenWindow(nullptr));
@@ -185,6 +249,18 @@
     CloseDocumentIfAllowed(GetUIDRef(other));
     EXPECT_EQ(list->GetDocCount(), 1);
     EXPECT_EQ(list->GetNthDoc(0), fDocument);
+}
+
+TEST_F(CommandHelpers, ClosingADocumentLeavesTheFrontOneOpen) {
+    // The closed document is neither the first of the list nor the front one.
+    IDocument* behind = NewDocument("Behind");
+    IDocument* front = NewDocument("Front");
+    CloseDocumentIfAllowed(GetUIDRef(behind));
+    InterfacePtr<IDocumentList> list(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_EQ(list->GetDocCount(), 2);
+    EXPECT_EQ(list->GetNthDoc(0), fDocument);
+    EXPECT_EQ(list->GetNthDoc(1), front);
+    EXPECT_EQ(FrontName(), "Front");
 }
 
 TEST_F(CommandHelpers, ExpectedOpenDocumentIsTheOneOfTheRememberedFile) {
@@ -208,4 +284,19 @@
     EXPECT_FALSE(IsExpectedOpenDocument(document));
     EXPECT_FALSE(IsExpectedOpenDocument(UIDRef()));
 }
+
+TEST_F(CommandHelpers, ANewExpectedFileReplacesTheOneBefore) {
+    IDocument* other = NewDocument("Other");
+    const IDFile brochureFile(fRoaming.Path() + "/Brochure.dtpdoc");
+    const IDFile otherFile(fRoaming.Path() + "/Other.dtpdoc");
+    fDocument->SetFile(brochureFile);
+    other->SetFile(otherFile);
+    SetExpectedOpenDocument(brochureFile);
+    EXPECT_TRUE(IsExpectedOpenDocument(GetUIDRef(fDocument)));
+    EXPECT_FALSE(IsExpectedOpenDocument(GetUIDRef(other)));
+    // Only one file is remembered, so the first document is no longer expected.
+    SetExpectedOpenDocument(otherFile);
+    EXPECT_FALSE(IsExpectedOpenDocument(GetUIDRef(fDocument)));
+    EXPECT_TRUE(IsExpectedOpenDocument(GetUIDRef(other)));
+}
 } // namespace
